`optimizer rule list` can filter by rule name only through `--rule-info`, whose values are split at commas. A rule called "Pause, CPA over 20" is therefore looked up as two names that do not exist.

Please add a repeatable `--rule-name` filter that takes each value whole, commas included. It should combine with `--rule-info`, with those entries first, and work alone or beside the other filters. A name already in the list should be sent only once, and an empty name should count as not given. Describe it in the command's help with an example. Requests that do not use it must stay as they are.

The rule list command has one way to pick rules by identity, the `--rule-info` flag, whose usage text says it accepts rule IDs or names. It is declared as `FlagKind::StringSlice`, and that kind accepts repeated flags and also splits each value at commas. The split is right for IDs, because `--rule-info=7001,7002` is a natural way to write two of them. It is wrong for names, which are free text and may well contain a comma.

Take a rule called "Pause, CPA over 20". With `--rule-info='Pause, CPA over 20'`, `ctx.list(kRuleInfo)` holds two entries, "Pause" and the part after the comma. `call` copies that list straight into `ListRulesFilter`, so the request asks about two names and neither is the rule's. The user probably gets an empty list and no clue why, since nothing in the command treats the value as malformed. The flag parser may honour CSV-style quoting inside a slice value, which I would still have to check, but nesting such quotes inside shell quotes is not something the help should have to teach.

The obvious small fix is to change the kind of `kRuleInfo` so that it stops splitting. I reject it, because `--rule-info=7001,7002` works today and would turn into one entry that matches nothing. Guessing from the content, for instance splitting only when every part looks numeric, is no better: the meaning of a value would depend on its spelling, and a list of plain names separated by commas would change behaviour.

A second flag is the clean way out. The runtime already has `FlagKind::StringArray`, which can be repeated and takes each value whole, and `ctx.list` reads it just like a slice. I call the flag `--rule-name` because names are what need it. The filter record has no separate field for names, and `rule_info` already takes IDs and names mixed, so both flags feed that one field. The API call, the filter type and the human layout need no change.

Merging deserves a small helper, `ruleInfo`, because `call` needs the combined list twice: once to decide whether a filter exists at all, and once to fill it. The helper starts from a copy of the `--rule-info` list and appends the names after it. Without `--rule-name` the result is exactly the old list, so existing command lines build the same filter as before. The condition in `call` then tests the merged list instead of `ctx.list(kRuleInfo)`. Had it kept testing only the old flag, a lone `--rule-name` would leave the filter at `std::nullopt`, and the command would list every rule.

Two inputs need a decision. An empty name, typically from an unset shell variable in `--rule-name="$NAME"`, would otherwise put an empty string into the filter. `call` already treats an empty `--status` or `--data-dimension` as not given, so I follow that rule and skip it. A name that is already in the merged list, whether it came from `--rule-info` or from an earlier `--rule-name`, is sent once. I leave duplicates within `--rule-info` itself alone, because removing them would alter a request that people can make today.

With the new flag, `--rule-name='Pause, CPA over 20'` alone gives the filter {"", {"Pause, CPA over 20"}, ""}: one entry, comma intact. A mixed line such as `--rule-info=7001,7002 --rule-name=7002 --rule-name='Scale, weekend'` gives a `rule_info` of "7001", "7002", "Scale, weekend", in that order. `--rule-name=` with nothing else leaves the filter at `std::nullopt`, just as `--status=` does.

Some surrounding pieces have to move along. The flag must appear in `kFlags`, since reading an undeclared flag aborts the program. The long help needs an entry and an example, and the `--rule-info` entry should say that commas separate its values, because that is the fact that sends a user to the other flag. The opening comment speaks of three filter flags and the comment in `call` names the flags that create a filter, so both need to cover the fourth. The lookup and the move bring in `<algorithm>` and `<utility>`, and I include `<string>` and `<vector>` for the helper's own types.

Tests should pin the query built for a lone `--rule-name` containing a comma, the order when both flags are given, the single entry for a repeated name, and the absence of a filter for an empty name. A check that `--rule-info=7001,7002` still produces two entries guards the behaviour I am deliberately keeping. If a stored copy of the help or command schema is compared somewhere, it would also need the new flag, which I would check.

@@ -1,8 +1,14 @@
 /*
- * Lists automated rules with optional filters, a time zone and paging. call gathers the three
- * filter flags into one optional filter and passes it to ListRules with the time zone and page
- * values. human prints each returned rule with printRule under the page info of the answer.
+ * Lists automated rules with optional filters, a time zone and paging. call gathers the four
+ * filter flags into one optional filter (--rule-info and --rule-name share its rule_info) and
+ * passes it to ListRules with the time zone and page values. human prints each returned rule with
+ * printRule under the page info of the answer.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/optimizer/optimizer.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/optimizer/rule_print.hpp"
@@ -18,13 +24,17 @@
 
 constexpr cli::Flag kStatus{.name = "status", .usage = "Filter by rule status: ON / OFF / DELETED"};
 constexpr cli::Flag kRuleInfo{.name = "rule-info", .kind = FlagKind::StringSlice, .usage = "Filter by rule IDs or names"};
+// A StringArray, unlike --rule-info: a rule name may hold a comma, which a StringSlice splits at.
+constexpr cli::Flag kRuleName{.name = "rule-name", .kind = FlagKind::StringArray,
+                              .usage = "Filter by a rule name taken whole, commas included (repeatable)"};
 constexpr cli::Flag kDataDimension{.name = "data-dimension", .usage = "Filter by object dimension: CAMPAIGN / ADGROUP / AD"};
 // Passed next to the filter, not inside it, so setting only --tzone still leaves the filter empty.
 constexpr cli::Flag kTzone{.name = "tzone", .usage = "Time zone of the answer's date-times (e.g. America/New_York)"};
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (default 1)"};
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size (default 10)"};
 // The order here is only the order the flags are declared in; call reads each flag by name.
-constexpr const cli::Flag* kFlags[] = {&kStatus, &kRuleInfo, &kDataDimension, &kTzone, &kPage, &kPageSize};
+constexpr const cli::Flag* kFlags[] = {&kStatus, &kRuleInfo, &kRuleName, &kDataDimension,
+                                       &kTzone, &kPage, &kPageSize};
 
 constexpr std::string_view kLong = R"(List automated rules with filters and paging.
 
@@ -33,7 +43,9 @@
 
 Optional filters:
   --status           ON / OFF / DELETED
-  --rule-info        Rule IDs or names
+  --rule-info        Rule IDs or names, separated by commas
+  --rule-name        One rule name taken whole, commas included; repeat the flag
+                     for more names. Adds to --rule-info
   --data-dimension   CAMPAIGN / ADGROUP / AD
 
 Optional:
@@ -46,15 +58,29 @@
 
 Examples:
   qzcli optimizer rule list --status=ON --page-size=50
+  qzcli optimizer rule list --rule-name='Pause, CPA over 20' --rule-name='Scale, weekend'
   qzcli optimizer rule list --status=DELETED --tzone=America/New_York)";
 
+// The filter's rule_info: the --rule-info entries as given, then the --rule-name values.
+std::vector<std::string> ruleInfo(const cli::Ctx& ctx) {
+  std::vector<std::string> info = ctx.list(kRuleInfo);
+  for (const std::string& name : ctx.list(kRuleName)) {
+    // An empty name counts as not given, like an empty --status.
+    if (name.empty()) continue;
+    // A name already in the list is sent once.
+    if (std::find(info.begin(), info.end(), name) == info.end()) info.push_back(name);
+  }
+  return info;
+}
+
 Result<core::Answer<api::optimizer::ListRulesResponse>> call(cli::Ctx& ctx, cli::Session& s) {
+  std::vector<std::string> info = ruleInfo(ctx);
   std::optional<api::optimizer::ListRulesFilter> filter;
-  // The filter is built only when --status, --rule-info or --data-dimension is set; otherwise it
-  // stays std::nullopt. With only --status=ON the filter is {"ON", {}, ""}, and the unset fields
-  // are empty.
-  if (!ctx.str(kStatus).empty() || !ctx.list(kRuleInfo).empty() || !ctx.str(kDataDimension).empty())
-    filter = api::optimizer::ListRulesFilter{ctx.str(kStatus), ctx.list(kRuleInfo), ctx.str(kDataDimension)};
+  // The filter is built only when --status, --rule-info, --rule-name or --data-dimension is set;
+  // otherwise it stays std::nullopt. With only --status=ON the filter is {"ON", {}, ""}, and the
+  // unset fields are empty.
+  if (!ctx.str(kStatus).empty() || !info.empty() || !ctx.str(kDataDimension).empty())
+    filter = api::optimizer::ListRulesFilter{ctx.str(kStatus), std::move(info), ctx.str(kDataDimension)};
   // Page and page size go through unchanged; the defaults 1 and 10 named in the help are not
   // filled in here.
   return api::optimizer::ListRules(s.client, s.settings.AdvertiserID, filter, ctx.str(kTzone),
